When a check in the XML guard tests fails, the output is hard to read. Verdicts probably appear as raw bytes, the texts are dumped whole with non-ASCII bytes unescaped, and a failure on the empty text shows no input. The failing trick is explained only in a source comment, if at all. The TinyXML comparison also skips texts silently, so a passing run may have compared nothing.

Failures should name the verdict, identify the input briefly and, for the hidden-nesting cases, state the trick. The TinyXML comparison should report the texts it did not compare. The checks themselves must stay as strict as they are.

The checks compare `XmlTextCheck` values, and that type is an `enum class` with the values `Ok`, `TooLarge`, `TooDeep` and `Unsupported`. A scoped enum does not convert to an integer implicitly and has no stream operator here, so GoogleTest probably falls back to dumping its bytes. A wrong `TooDeep` would then read something like "4-byte object <02-00 00-00>", and the reader has to open the header and count enumerators. The verdict is the most important part of the message, so it should appear by name.

GoogleTest lets a type supply its own printer through a `PrintTo` function, which it finds by argument-dependent lookup. `XmlTextCheck` lives in the global namespace, so `PrintTo` has to be there too. Inside the anonymous namespace that lookup would miss it, and the bytes would come back without any compile error. I make it `static` so that it cannot clash at link time with a similar function in another test file. The alternative is to stream a verdict name in each expectation, but that would need repeating everywhere and is easy to forget in the next test. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and a value outside the known ones still prints as a number.

The second weakness is how the input is shown. The expectations stream the text itself, which works badly at both ends. The empty text in the accepted list adds nothing to the message, so a failure there does not say which entry it was. The repeated-tag cases go the other way: `nested(100, "<a b=\"/>\">")` is 1000 bytes of the same tag. The byte order mark and the `\xC3\xA9` name are also sent raw to the terminal.

I therefore want one small helper, `excerpt`, that gives the size in bytes and the first 120 bytes, quoted and escaped by `::testing::PrintToString`, followed by dots when the text is longer. For the empty text the message goes from nothing to `0 bytes: ""`. For the 1000-byte case it starts with `1000 bytes:` and shows twelve repetitions of the tag instead of a hundred. The cut counts bytes and not characters, which is acceptable because the result is only read by a person and non-printable bytes are escaped.

A shortened text alone does not say why a hidden-nesting case matters. Five of the seven entries carry that explanation in a trailing comment, which never reaches the output, and the last two have none. Pairing each text with a short description moves the explanation into the failure message and gives the `<_x>` and `\xC3\xA9` entries one as well. The inputs stay identical, and the expectation remains that the verdict is anything but `Ok`.

The comparison with TinyXML has a quieter problem. Its expectation runs only when `doc.Error()` is false and the parsed depth exceeds `kMaxXmlDepth`, which is 64. Otherwise the loop moves on without a word. The last text is `nested(70, "<a u=v>") + "</a>"`, which opens 70 elements and closes one, so TinyXML probably rejects it for a missing end tag. If the other texts meet the same fate, the test passes without comparing anything, and nobody can tell from the output.

I do not want to turn that into a failure, because the existing comment says plainly that such texts put no requirement on the guard. Instead, the loop prints a line for each text it does not compare, with TinyXML's own error description or a remark that the depth is within the limit. Setting the depth to 0 for a rejected text keeps the condition equivalent to the present one, since 0 is never above 64. When the comparison does run and fails, the message also gives the depth TinyXML reached, which is the number the guard is measured against.

The visible cost is that a passing run can now print a few extra lines on standard output. No new test is needed, because the messages only support the existing checks. The way to confirm them is to flip one expected verdict locally and read the result. The printed list should also be read once, since it shows whether those texts need proper closing tags to exercise the comparison.

@@ -12,9 +12,31 @@
 
 #include <tinyxml.h>
 
+#include <iostream>
+#include <ostream>
 #include <string>
 
+// Names the verdict in failure messages. GoogleTest looks this up in the namespace of the enum,
+// so it must stay outside the anonymous namespace.
+static void PrintTo(XmlTextCheck verdict, std::ostream* os) {
+    switch (verdict) {
+        case XmlTextCheck::Ok: *os << "Ok"; return;
+        case XmlTextCheck::TooLarge: *os << "TooLarge"; return;
+        case XmlTextCheck::TooDeep: *os << "TooDeep"; return;
+        case XmlTextCheck::Unsupported: *os << "Unsupported"; return;
+    }
+    *os << "XmlTextCheck(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
+
+// Describes a text in a message: its size and its first bytes, quoted and escaped.
+std::string excerpt(const std::string& text) {
+    const std::size_t shown = 120;
+    std::string s = std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text.substr(0, shown));
+    if (text.size() > shown) s += "...";
+    return s;
+}
 
 // Repeats the opening tag and never closes it, so nested(3) gives "<a><a><a>", which is three
 // levels open at the end.
@@ -44,7 +66,7 @@
     };
     // Tag-like text inside the comment and the CDATA section must not count as nesting, and the
     // empty text must pass.
-    for (const char* text : ok) EXPECT_EQ(check_xml_text(text), XmlTextCheck::Ok) << text;
+    for (const char* text : ok) EXPECT_EQ(check_xml_text(text), XmlTextCheck::Ok) << excerpt(text);
 }
 
 TEST(XmlGuard, DepthLimitCountsRealNesting) {
@@ -65,17 +87,18 @@
 }
 
 TEST(XmlGuard, TricksThatWouldHideNestingAreCaught) {
-    const std::string cases[] = {
-        nested(100, "<a b=\"/>\">"),            // self-closing marker inside a value
-        nested(100, "<a b='</a>'>"),            // closing tag inside a value: refused
-        nested(100, "<a c=\"\" d='/'>"),        // quote right before the end
-        "<?xml v=\"1\" version=\"2>" + nested(100) + "\"?>",  // declaration TinyXML reads differently
-        "<r>" + nested(100, "<?xml version=\"1.0\"?><a>"),    // declaration inside content
-        nested(100, "<_x>"),
-        nested(100, "<\xC3\xA9>"),
+    const struct { const char* trick; std::string text; } cases[] = {
+        {"self-closing marker inside a value", nested(100, "<a b=\"/>\">")},
+        {"closing tag inside a value", nested(100, "<a b='</a>'>")},
+        {"quote right before the end", nested(100, "<a c=\"\" d='/'>")},
+        {"declaration TinyXML reads differently", "<?xml v=\"1\" version=\"2>" + nested(100) + "\"?>"},
+        {"declaration inside content", "<r>" + nested(100, "<?xml version=\"1.0\"?><a>")},
+        {"element name starting with an underscore", nested(100, "<_x>")},
+        {"element name outside ASCII", nested(100, "<\xC3\xA9>")},
     };
     // Any refusal satisfies the test, whether the guard reports TooDeep or Unsupported.
-    for (const std::string& text : cases) EXPECT_NE(check_xml_text(text.c_str()), XmlTextCheck::Ok) << text;
+    for (const auto& c : cases)
+        EXPECT_NE(check_xml_text(c.text.c_str()), XmlTextCheck::Ok) << c.trick << ", " << excerpt(c.text);
 }
 
 TEST(XmlGuard, NeverBelowWhatTinyXmlReaches) {
@@ -90,9 +113,14 @@
         TiXmlDocument doc;
         doc.Parse(text.c_str());
         // Texts that TinyXML rejects, or that stay within the limit once parsed, put no
-        // requirement on the guard.
-        if (!doc.Error() && tinyxml_depth(&doc) > kMaxXmlDepth) {
-            EXPECT_EQ(check_xml_text(text.c_str()), XmlTextCheck::TooDeep) << text;
+        // requirement on the guard. They are printed, so that a run shows what was not compared.
+        const int depth = doc.Error() ? 0 : tinyxml_depth(&doc);
+        if (depth > kMaxXmlDepth) {
+            EXPECT_EQ(check_xml_text(text.c_str()), XmlTextCheck::TooDeep)
+                << "TinyXML depth " << depth << ", " << excerpt(text);
+        } else {
+            std::cout << "Not compared (TinyXML: " << (doc.Error() ? doc.ErrorDesc() : "depth within the limit")
+                      << "), " << excerpt(text) << "\n";
         }
     }
 }
